Actions registered for a node with OnNotifiedUpdate cannot be taken back: they stay until the node is destroyed. If whatever an action refers to goes away before the node does, the next NotifyTransformUpdate still runs that action. Please let callers withdraw a node's registered actions, all together, by passing an empty action (nullptr) to OnNotifiedUpdate. Today an empty action is stored and makes the next notification throw. A withdrawal made while that node is being notified should also stop the actions that have not run yet. Registering again afterwards must work normally.

OnNotifiedUpdate only ever adds. It appends the action to the node's entry or creates an entry, and the only thing that discards an entry is the `erase_if` for nodes that no longer exist. An action's lifetime is therefore tied to the node, although what the action captures usually belongs to something else. The program's own test registers lambdas that capture a local counter by reference. That is harmless there, but the same habit in longer-lived code leaves a dangling reference once the captured object dies before the node.

An empty `std::function` is the natural way to ask for a withdrawal, because it has no useful meaning now. OnNotifiedUpdate stores it like any other action, and NotifyTransformUpdate calls it, which throws `std::bad_function_call`. No working caller can depend on that, so giving the value a meaning is compatible. Callers can already write `OnNotifiedUpdate(node, nullptr)` because the parameter type accepts it, and the public declaration stays as it is.

The alternative is a token per registration, which would allow one action to be withdrawn and the others kept. That needs a different return type and a new public function, so the declaration would have to change too. Withdrawing a node's actions together is coarser, but it solves the lifetime problem for a node whose listeners share an owner. If several owners register on one node, they have to agree on who withdraws, since one call drops everybody's actions.

Removing the entry from the list is not enough on its own. NotifyTransformUpdate iterates over a copy of the actions, since an action may call OnNotifiedUpdate and reallocate the list. If the first action withdraws everything, the copy still holds the later ones, and they would run against objects that the first action may have just released. So each `Notified` entry gets a shared `withdrawn` flag. The withdrawal sets it before erasing the entry, and a running notification holds the same flag and checks it before each action.

I considered looking the node up again before each action instead of sharing a flag. That would also stop the loop when an action destroys the node immediately, because the `Live` handle then reads as empty, whereas at present the remaining copied actions still run in that case. With the flag, only an explicit withdrawal ends a notification early. It also handles a withdrawal followed by a new registration inside the same action: the new entry has its own flag, so the old copy stops and the new action waits for the next notification, as added actions already do.

Take a counter at 0 and a node with two actions, one adding 1 and one adding 10. The first notification brings the counter to 11. If the caller then passes `nullptr` and notifies again, the present code runs both actions, reaches 22 and throws on the empty third one. With the change the entry is gone, the second notification returns at once and the counter stays at 11.

Now let the first action add 1 and also pass `nullptr` for its own node. At present the empty action lands in the list but not in the copy, so the second action still adds 10, the counter reaches 11, and the following notification throws. With the change the flag is set while the first action runs, the loop returns before the second, and the counter stays at 1. The action that is executing is safe, because it belongs to the local copy and not to the erased entry.

Withdrawing from a node that has no entry does nothing. Registration, withdrawal and notification all need the same search by node, so I put it in one small helper, `FindNotified`; a node has at most one entry, so the first match is the right one. Tests should pin down both counter examples, a registration after a withdrawal that runs exactly once on the next notification, and a withdrawal on one node that leaves another node's actions in place. The opening comment also needs to mention the empty action, since it describes how the list is filled and run.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes node transforms, and keeps one piece of shared state: a static list of actions
- * per node, filled by OnNotifiedUpdate and run by NotifyTransformUpdate. The three stepping
+ * per node, filled by OnNotifiedUpdate and run by NotifyTransformUpdate. An empty action given to
+ * OnNotifiedUpdate withdraws those the node has. The three stepping
  * methods share a pattern: measure what remains, return true if it is negligible, snap to the
  * target if one step covers it, otherwise advance by that step and return false. They remember
  * nothing between calls, so the caller repeats the call each frame until it returns true.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/node.h"
 #include "engine/render/rect_transform.h"
@@ -26,11 +28,20 @@
 struct Notified {
     Engine::Live<Engine::Node> node;
     std::vector<std::function<void()>> actions;
+    // Set when the actions are withdrawn. A running notification shares it, because it works on a
+    // copy of the actions and would not notice that the entry is gone.
+    std::shared_ptr<bool> withdrawn = std::make_shared<bool>(false);
 };
 
 std::vector<Notified>& NotifiedNodes() {
     static std::vector<Notified> nodes;
     return nodes;
+}
+
+// The node's entry, or the end of the list when it has none.
+std::vector<Notified>::iterator FindNotified(const Engine::Node& node) {
+    auto& nodes = NotifiedNodes();
+    return std::find_if(nodes.begin(), nodes.end(), [&node](const Notified& entry) { return entry.node.Get() == &node; });
 }
 
 }  // namespace
@@ -110,21 +121,32 @@
     auto& nodes = NotifiedNodes();
     // Entries of destroyed nodes go, so a new node at the same address starts empty.
     std::erase_if(nodes, [](const Notified& entry) { return !entry.node; });
-    for (Notified& entry : nodes)
-        if (entry.node.Get() == &node) {
-            entry.actions.push_back(std::move(action));
-            return;
-        }
+    const auto entry = FindNotified(node);
+    if (!action) {
+        // An empty action withdraws what the node has, also from a notification that is running.
+        if (entry == nodes.end()) return;
+        *entry->withdrawn = true;
+        nodes.erase(entry);
+        return;
+    }
+    if (entry != nodes.end()) {
+        entry->actions.push_back(std::move(action));
+        return;
+    }
     nodes.push_back({Engine::Live<Engine::Node>(const_cast<Engine::Node*>(&node)), {std::move(action)}});
 }
 
 void TransformExtensions::NotifyTransformUpdate(const Engine::Node& node) {
     // Runs a copy, because an action may itself call OnNotifiedUpdate and reallocate the list.
-    // What it adds runs from the next notification on.
-    std::vector<std::function<void()>> actions;
-    for (const Notified& entry : NotifiedNodes())
-        if (entry.node.Get() == &node) actions = entry.actions;
-    for (const auto& action : actions) action();
+    // What it adds runs from the next notification on; a withdrawal stops the rest of this one.
+    const auto entry = FindNotified(node);
+    if (entry == NotifiedNodes().end()) return;
+    const std::vector<std::function<void()>> actions = entry->actions;
+    const std::shared_ptr<bool> withdrawn = entry->withdrawn;
+    for (const auto& action : actions) {
+        if (*withdrawn) return;
+        action();
+    }
 }
 
 void TransformExtensions::SetLossyScale(Engine::Node& node, glm::vec3 scale) {
